The string comparison tests say that neither ICU's default locale nor the C library's locale influences a localized comparison, but only the ICU half is tested. That half also ignores whether ICU accepted the new default, and it expects the same result from both of its comparisons.

Please back the statement with checks. The user's language should decide when the C library or ICU's default says otherwise, and LC_COLLATE should have no effect. Machines without a suitable C library locale should skip only the checks that need one. Otherwise, a fallback to the process locale could slip in unnoticed.

The comment above IcuDefaultLocaleChangesNothing promises that only the user's languages count, "neither ICU's default locale nor the C library's". The test under it moves ICU's default and nothing else. No line of it calls setlocale, so the second half of that sentence is a claim without a check. The header of StandinStringCompare makes the same promise, that setlocale and ICU's default locale change nothing, so this is documented behaviour that the tests ought to pin down.

The fault I worry about is a quiet fallback. Suppose Compare took the C library's locale whenever the environment names no language. A test process normally starts in the "C" locale, so that fallback would give root order, which is exactly what the tests expect without a language. In a program that has called setlocale for a Swedish user, the same code would sort "ö" after "z". The present tests would probably stay green through all of that.

The ICU test has a weakness of its own. It calls icu::Locale::setDefault with Swedish, but nobody looks at error before it is reset to U_ZERO_ERROR for the restore. If the call failed, ICU's default would stay as it was, both comparisons would still return -1, and the test would pass without having tested anything. I want it to record that the default really moved.

Its two expectations are also the same number. withoutLanguage and german are both -1, because root and German order both put "ö" before "z". The test therefore cannot tell a language that is still honoured from one that is dropped in favour of root order. The opposite arrangement closes that gap: a German ICU default with LANG set to sv_SE.UTF-8 must give 1, because only the user's Swedish puts "ö" after "z".

For the ICU test I keep the present pattern of storing results in local variables, restoring the default, and only then running the expectations. The comment there gives the reason: later tests must see ICU's original default. The new values swedishDefault, germanDefault and swedish follow the same path. Each of the two flags combines U_SUCCESS(error) with a comparison against icu::Locale::getDefault(), so an ignored request is caught as well as a reported error. The comment about "both comparisons below" has to speak of the next two instead, since a third one now follows.

For the C library I prefer a small scoped class to the same manual pattern. The new test has two early exits, a failed ASSERT_TRUE and a skip, and a manual restore would have to be repeated before each of them. ScopedEnvironment already restores variables in its destructor, so ScopedCLocale behaves as a reader of these tests expects. It copies the string returned by std::setlocale(LC_ALL, nullptr), because a later setlocale call may overwrite that text.

I change LC_ALL rather than LC_COLLATE alone. A mistaken implementation might compare with the collation category, or it might read the locale's name from another category such as the messages one. Moving all the categories together covers both without guessing which of them would be used. The cost is small, since the destructor puts the complete saved setting back.

The awkward part is that installed locales differ between machines, and a minimal system often has no Swedish one. Set therefore takes several names and returns whether the C library accepted one. I offer sv_SE.UTF-8, sv_SE and fi_FI.UTF-8, because Finnish sorts "ö" after "z" just as Swedish does. Failing the test on a machine without them would blame the comparison for a missing package, so GTEST_SKIP with a clear message is the better answer.

I do not want the whole test to vanish on such machines, though. The "C" locale always exists, so the first half sets it explicitly and gives the user Swedish through LANG. There "ö" against "z" must give 1, and "ÖL" against "zebra" with case ignored must also give 1. A Compare that asked the C library for its language would find none and return -1 for both. These checks run before the skip is possible, and a failure in them still counts if the rest is skipped.

The second half turns this round. With a Swedish or Finnish C library locale and no user language, "ö" against "z" must give -1, and so must "ÖL" against "zebra" with case ignored. With LANG set to de_DE.UTF-8 the first pair must again give -1. Under the fallback I described, the case without a language would return 1, so the test would fail, whereas the present lines have no comparison that exposes it.

I add one literal comparison under the same setting: "B" against "a" with options 0 must be -1. The code units are 0x42 and 0x61, so "B" comes first by number. A comparison that went through the C library's collation would probably put "a" first and return 1. This is cheap and shows that the locale stays out of the literal path too.

There is a second way for the C library's sort order to leak in, namely the LC_COLLATE variable. Someone who knows POSIX could reasonably expect it to choose the order here, but the header lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the sources. ALanguageChangeTakesEffectOnTheNextCall is the natural place for this, because it already compares "ö" with "z" before any language is named. With LC_COLLATE set to sv_SE.UTF-8 the result must remain -1. I unset the variable right afterwards, so that the following expectation of 1 can only come from LANG.

setlocale changes state for the whole process, so it must not run while other threads depend on the locale. The new test starts no threads, and gtest runs the tests of one process one after another, so that is safe here. The scoped object lives only as long as the test body, which means that ThreadsCompareAtOnce, the next test, starts with the earlier locale. For this reason I leave that test alone rather than adding locale changes to it.

What remains is to keep the comments honest. The file comment should say that one test moves ICU's default and another the C library's locale, and that the latter may run only in part. The line above the ICU test should claim just ICU's share and point to the next test for the other. Nothing in Compare has to change, since each expectation follows from its documented order. A failure would therefore mean that the implementation breaks its own header.

@@ -4,14 +4,16 @@
  * language-aware collation. For localized comparison the language comes from LANGUAGE, LC_ALL,
  * LC_MESSAGES and LANG, which are read again on every call. Neither ICU's default locale nor the C
  * library's locale takes part. SetLanguages writes all four variables, so the machine's own
- * settings never leak into a case. The last test runs comparisons from several threads at once
- * under one Swedish setting.
+ * settings never leak into a case. One test moves ICU's default locale and another the C library's;
+ * the latter runs only its first half where the C library has no Swedish or Finnish locale. The
+ * last test runs comparisons from several threads at once under one Swedish setting.
  */
 #include "standin/StandinStringCompare.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <clocale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,31 @@
 
 constexpr Languages cNoLanguage = {nullptr, nullptr, nullptr, nullptr};
 constexpr Languages cSwedish = {nullptr, nullptr, nullptr, "sv_SE.UTF-8"};
+
+// Sets the C library's locale for one test and puts the old one back when it ends.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : mSaved(std::setlocale(LC_ALL, nullptr)) {}
+    ScopedCLocale(ScopedCLocale const&) = delete;
+    ScopedCLocale& operator=(ScopedCLocale const&) = delete;
+    ~ScopedCLocale() {
+        std::setlocale(LC_ALL, mSaved.c_str());
+    }
+
+    // Takes the first of the names that the machine has installed. With none of them it returns
+    // false and the locale stays as it was.
+    bool Set(std::vector<char const*> const& names) {
+        for (char const* name : names) {
+            if (std::setlocale(LC_ALL, name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that an earlier one returned.
+    std::string mSaved;
+};
 
 TEST(StandinStringCompare, OptionsAsTheFrameworkUsesThem) {
     ScopedEnvironment env;
@@ -141,6 +168,11 @@
     ScopedEnvironment env;
     SetLanguages(env, cNoLanguage);
     EXPECT_EQ(Compare(u"\u00F6", u"z", cLocalized), -1);
+    // LC_COLLATE chooses the C library's sort order, but the user's language is not read from it,
+    // so Swedish there leaves the root order in place.
+    env.Set("LC_COLLATE", "sv_SE.UTF-8");
+    EXPECT_EQ(Compare(u"\u00F6", u"z", cLocalized), -1);
+    env.Unset("LC_COLLATE");
     // A variable changed between two calls takes effect on the second call, so the language is not
     // cached across calls.
     env.Set("LANG", "sv_SE.UTF-8");
@@ -154,24 +186,58 @@
     EXPECT_EQ(Compare(u"\u00F6", u"z", cLocalized), 1);
 }
 
-// Only the user's languages count: neither ICU's default locale nor the C library's.
+// Only the user's languages count. This test shows it for ICU's default locale, the next one for
+// the C library's.
 TEST(StandinStringCompare, IcuDefaultLocaleChangesNothing) {
     ScopedEnvironment env;
     SetLanguages(env, cNoLanguage);
     icu::Locale const saved = icu::Locale::getDefault();
     UErrorCode error = U_ZERO_ERROR;
-    // ICU's default is set to Swedish, yet both comparisons below must give root or German order,
-    // where ö sorts before z.
+    // ICU's default is set to Swedish, yet the next two comparisons must give root or German order,
+    // where ö sorts before z. Had the default not moved, they would prove nothing, so that is
+    // recorded too.
     icu::Locale::setDefault(icu::Locale("sv", "SE"), error);
+    const bool swedishDefault = U_SUCCESS(error) && icu::Locale::getDefault() == icu::Locale("sv", "SE");
     const int withoutLanguage = Compare(u"\u00F6", u"z", cLocalized);
     env.Set("LANG", "de_DE.UTF-8");
     const int german = Compare(u"\u00F6", u"z", cLocalized);
+    // The other way round, the user's Swedish must hold against a German default.
+    error = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("de", "DE"), error);
+    const bool germanDefault = U_SUCCESS(error) && icu::Locale::getDefault() == icu::Locale("de", "DE");
+    env.Set("LANG", "sv_SE.UTF-8");
+    const int swedish = Compare(u"\u00F6", u"z", cLocalized);
     error = U_ZERO_ERROR;
     // The default is restored before any expectation runs, so later tests see ICU's original
     // default.
     icu::Locale::setDefault(saved, error);
     EXPECT_EQ(withoutLanguage, -1);
     EXPECT_EQ(german, -1);
+    EXPECT_EQ(swedish, 1);
+    EXPECT_TRUE(swedishDefault);
+    EXPECT_TRUE(germanDefault);
+}
+
+TEST(StandinStringCompare, CLibraryLocaleChangesNothing) {
+    ScopedEnvironment env;
+    ScopedCLocale cLocale;
+    // Every machine has the C locale, so this half always runs: the user's Swedish holds although
+    // the C library names no language.
+    ASSERT_TRUE(cLocale.Set({"C"}));
+    SetLanguages(env, cSwedish);
+    EXPECT_EQ(Compare(u"\u00F6", u"z", cLocalized), 1);
+    EXPECT_EQ(Compare(u"\u00D6L", u"zebra", cIgnoringCase), 1);
+    // Now the C library has a language that sorts ö after z, as Swedish and Finnish both do, and
+    // the user has none or German.
+    if (!cLocale.Set({"sv_SE.UTF-8", "sv_SE", "fi_FI.UTF-8"}))
+        GTEST_SKIP() << "the C library has no Swedish or Finnish locale installed";
+    SetLanguages(env, cNoLanguage);
+    EXPECT_EQ(Compare(u"\u00F6", u"z", cLocalized), -1);
+    EXPECT_EQ(Compare(u"\u00D6L", u"zebra", cIgnoringCase), -1);
+    SetLanguages(env, {nullptr, nullptr, nullptr, "de_DE.UTF-8"});
+    EXPECT_EQ(Compare(u"\u00F6", u"z", cLocalized), -1);
+    // Literal order stays the order of the code units.
+    EXPECT_EQ(Compare(u"B", u"a", 0), -1);
 }
 
 TEST(StandinStringCompare, ThreadsCompareAtOnce) {
